Several five-tone tests check what Get5ToneByCommData returns while the working data still holds the values that were just encoded, or already holds the expected zeros. A decoder that skipped such a field would still pass. This affects the information codes, the presence flags, the own ID and the oversized lengths, and many of the settings are not checked after a read at all. Make these checks depend on the image, and have the settings read back with values that cannot be mistaken for one another. Keep the existing checks; the program itself does not change.

The weakness is in the order of steps, not in the expected values. A test that encodes from CurData and then decodes into the same CurData compares the decoder's result with data that was right before the decoder ran. If the decoder never touched a field, the comparison would still succeed. Such a check says something about the encoder at best and nothing about the read.

The information code test shows this most clearly. After the byte checks it calls Get5ToneByCommData directly and expects code 1 to be "12A" with Func 3. Nothing between the encoding and that call clears the working data. Only code 16 really proves a read, because its bytes hold 5, 1, 2 and three 0x0E, and it must come back as "12EEE".

Take a decoder that forgets Func. Under the present lines InfoCode[1].Func is still the 3 that was encoded, so the check passes. With the data cleared first, Func is 0 when the decoder starts. The check then compares 0 with 3 and fails. A correct decoder reads the 3 from the first byte of the slot and passes in both arrangements, so the stronger check costs it nothing.

The loop over the cases of CodesArePaddedWithTheRepeatToneAndReadBackCut already does the right thing by assigning an empty value to Tone5() before it decodes. The settings test does the same and also sets Tone5DecodeTime to 0. I put those steps into one helper, DecodeIntoClearedData, and use it in both places. The decode time needs its own line there because it is a member of CurData and not of the five-tone block.

I considered calling SetUp between encoding and decoding instead. That does not work, because Reset blanks the image as well as restoring the defaults, so the encoded bytes would be lost. It would also bring back defaults, and a default can happen to equal an expected value. Clearing only the data that the decoder fills is the smaller step, and it leaves the image as the encoder wrote it.

Clearing is not enough where the expected result is itself zero or empty. The erased information code 5 must read with Func, Resp and CodeLen at 0 and with empty texts, and that is exactly what a cleared record holds. So I do the opposite there: I give the code the digits "123", length 3, Func 3, Resp 2 and the name "OLD" before the decode. The existing five expectations then show that the decoder replaces all of it.

The length test needs the same treatment. Both PTT-ID codes and list codes 1 and 100 now hold "123" with length 3 and period 40 before the erased memory is read, and information code 16 holds "12". A decoder that ignored a length of 0xFF without resetting the field would leave 3 behind, where the test expects 0. The period check gains as well, since 40 is a legal period and must still give way to 70.

The second half of that test covers lengths just above each capacity: 25, 41 and 13. By then the first read has left those lengths at 0 wherever it works, so I fill PTTIDBegin, Tone5List[2] and InfoCode[2] once more. I also check that their texts are empty. A length of 0 beside a leftover "123" would be an inconsistent record, and the present checks on the length alone do not notice it.

The presence flags have two values, so neither a cleared record nor a filled one settles both. With every flag cleared to 0, codes 9 and 24 would match without being read. With every flag at 1, the other 98 codes would. I therefore set each flag to the opposite of what the bitmap says before the read. Code 9 starts at 1 and must become 0, and code 10 starts at 0 and must become 1.

For the own ID, the present lines empty SelfID but leave SelfIDLen as it was, and the length is not checked after that read. Decoding into cleared data allows a check for 5. I add the TonePeriod byte between the two, because the byte run already shows it as 70 in the image. In the loop of raw cases, the second read after writing back had the correct text in place beforehand, so it now starts from cleared data too.

The settings get a test of their own. The existing one checks the decode time, the tone table, PauseFirstDelay and Time17 after the read, but not the rest. It also gives PauseTime and Tone5DecodeTime the same value, 200. If the decoder took one from the other's byte, the results would be identical. In the new test they are 180 and 90, so that mix-up gives 90 where 180 is expected, and the check fails.

I keep the old values and the old byte run instead of changing them in place, because they pin the layout with large values such as 250, and losing that would weaken the test. The new values are all different from one another and stay ordinary. TonePeriod is 40, for example, because a period outside 30 to 100 becomes 70 in the codes, and I do not want the new test to depend on any similar rule for the setting.

There is one limit to what a round trip can show. If the encoder and the decoder both exchanged the same two bytes, the values would still return correctly. Addresses are the business of the byte runs, and the new test does not claim to replace them. Comparing the whole Tone5Data record would be shorter, but FixStr pads with blanks on assignment while a fresh field holds NUL bytes, so texts that read alike could compare unequal.

The remaining risk is a decoder that deliberately leaves a field alone in one of these situations. The comments beside the checks speak against it: an erased slot reads as 0, and an oversized length reads as 0 with an empty code. So the checks probably hold for the program as it stands. No declaration outside the tests has to change, since the helper uses only Tone5(), CurData and Get5ToneByCommData, and the fixture still resets everything before each test.

@@ -34,6 +34,15 @@
 void SetInfo(Tone5InfoCode& c, const std::string& digits, int len) {
     c.Code = digits;
     c.CodeLen = static_cast<uint8_t>(len);
+}
+
+// Clears the five-tone data and the decode time, then decodes, so that the values a test expects
+// next can only come from the image. Where zero or empty is expected, the test has to put something
+// else into the data before decoding instead.
+void DecodeIntoClearedData() {
+    Tone5() = {};
+    CurData.Tone5DecodeTime = 0;
+    Get5ToneByCommData();
 }
 
 // Slot addresses for 1-based indexes: list code 100 is at 0x0D00 + 99 * 32 = 0x1960, so the list
@@ -90,10 +99,7 @@
         EXPECT_EQ(Bytes(c.slot + 1, 3), c.header) << c.name;
         EXPECT_EQ(Bytes(c.slot + 4, c.digits.size()), c.digits) << c.name;
 
-        // Clearing all the five-tone data before decoding makes every checked field come from the
-        // image.
-        Tone5() = {};
-        Get5ToneByCommData();
+        DecodeIntoClearedData();
         EXPECT_EQ(c.code().Code.value(), c.readBack) << c.name;
         EXPECT_EQ(c.code().CodeLen, c.header[1]) << c.name;
         EXPECT_EQ(c.code().Standard, c.header[0]) << c.name;
@@ -163,13 +169,22 @@
     EXPECT_EQ(Bytes(InfoSlot(16) + 2, 6), (ByteRun{5, 1, 2, 0x0E, 0x0E, 0x0E}));
     EXPECT_EQ(Bytes(InfoSlot(3) + 3, 13), (ByteRun{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 0}));
 
-    Get5ToneByCommData();
+    DecodeIntoClearedData();
     EXPECT_EQ(Tone5().InfoCode[1].Code.value(), "12A");
     EXPECT_EQ(Tone5().InfoCode[1].Func, 3);
+    EXPECT_EQ(Tone5().InfoCode[1].Resp, 2);
+    EXPECT_EQ(Tone5().InfoCode[1].CodeLen, 3);
     EXPECT_EQ(Tone5().InfoCode[16].Code.value(), "12EEE");
+    EXPECT_EQ(Tone5().InfoCode[16].CodeLen, 5);
     EXPECT_EQ(Tone5().InfoCode[3].Code.value(), std::string(12, 'F'));
-
-    // Erased slot: function, response and length read as 0.
+    EXPECT_EQ(Tone5().InfoCode[3].CodeLen, 12);
+
+    // Erased slot: function, response and length read as 0, whatever the code held before.
+    Tone5InfoCode& erased = Tone5().InfoCode[5];
+    SetInfo(erased, "123", 3);
+    erased.Func = 3;
+    erased.Resp = 2;
+    erased.Name = "OLD";
     PutBytes(InfoSlot(5), ByteRun(32, 0xFF));
     Get5ToneByCommData();
     EXPECT_EQ(Tone5().InfoCode[5].Func, 0);
@@ -193,6 +208,8 @@
     EXPECT_EQ(Bytes(0x0380, 13), expected);
     EXPECT_EQ(CommData[0x038D], 0xFF) << "the two-tone bitmap is not touched";
 
+    // Each flag starts at the opposite of its bit, so both values have to come from the bitmap.
+    for (int i = 1; i <= 100; ++i) Tone5().Tone5List[i].EmptyFlag = (i == 9 || i == 24) ? 1 : 0;
     Get5ToneByCommData();
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(Tone5().Tone5List[i].EmptyFlag, (i == 9 || i == 24) ? 0 : 1) << "code " << i;
@@ -205,9 +222,10 @@
     Tone5().SelfIDLen = 5;
     EncodeOk(SetCommDataBy5Tone);
     EXPECT_EQ(Bytes(0x0323, 8), (ByteRun{5, 70, 1, 2, 3, 4, 5, 0}));
-    Tone5().SelfID = "";
-    Get5ToneByCommData();
+    DecodeIntoClearedData();
     EXPECT_EQ(Tone5().SelfID.value(), "12345");
+    EXPECT_EQ(Tone5().SelfIDLen, 5);
+    EXPECT_EQ(Tone5().TonePeriod, 70);
 
     // Each byte as its decimal number, but never more characters than the
     // length (at most five), which is what a write sends back.
@@ -230,7 +248,7 @@
         EXPECT_EQ(Tone5().SelfIDLen, c.length) << c.what;
         // Written back and read again, it stays as it is.
         EncodeOk(SetCommDataBy5Tone);
-        Get5ToneByCommData();
+        DecodeIntoClearedData();
         EXPECT_EQ(Tone5().SelfID.value(), c.id) << c.what;
     }
 }
@@ -264,9 +282,7 @@
     // The decoded data must regain every default tone and the decode time from the image alone,
     // since both were cleared before reading.
     const Tone5Data written = d;
-    d = {};
-    CurData.Tone5DecodeTime = 0;
-    Get5ToneByCommData();
+    DecodeIntoClearedData();
     EXPECT_EQ(CurData.Tone5DecodeTime, 200);
     EXPECT_EQ(d.DefTone, written.DefTone);
     EXPECT_EQ(d.PauseFirstDelay, 250);
@@ -283,10 +299,54 @@
     EncodeOk(SetCommDataBy5Tone);
 }
 
+// Each setting here has a value that no other one has, so a setting the decoder leaves out, or takes
+// from the byte of another, shows. PauseTime and Tone5DecodeTime are both 200 in the test above,
+// which cannot tell them apart on a read.
+TEST_F(FiveToneTest, SettingsReadBackWithValuesOfTheirOwn) {
+    Tone5Data& d = Tone5();
+    d.Head0 = 7;
+    d.DecodeResp = 2;
+    d.Standard = 3;
+    d.TonePeriod = 40;
+    d.Time17 = 60;
+    d.Time18 = 18;
+    d.Time19 = 19;
+    d.Time20 = 75;
+    d.FirstDelay = 100;
+    d.SideTone = 1;
+    d.SepCode = 11;
+    d.PauseCode = 14;
+    d.PauseTime = 180;
+    d.PauseFirstDelay = 120;
+    CurData.Tone5DecodeTime = 90;
+    EncodeOk(SetCommDataBy5Tone);
+
+    DecodeIntoClearedData();
+    EXPECT_EQ(d.Head0, 7);
+    EXPECT_EQ(d.DecodeResp, 2);
+    EXPECT_EQ(d.Standard, 3);
+    EXPECT_EQ(d.TonePeriod, 40);
+    EXPECT_EQ(d.Time17, 60);
+    EXPECT_EQ(d.Time18, 18);
+    EXPECT_EQ(d.Time19, 19);
+    EXPECT_EQ(d.Time20, 75);
+    EXPECT_EQ(d.FirstDelay, 100);
+    EXPECT_EQ(d.SideTone, 1);
+    EXPECT_EQ(d.SepCode, 11);
+    EXPECT_EQ(d.PauseCode, 14);
+    EXPECT_EQ(d.PauseTime, 180);
+    EXPECT_EQ(d.PauseFirstDelay, 120);
+    EXPECT_EQ(CurData.Tone5DecodeTime, 90);
+}
+
 // Capacities are 24 digits for PTT-ID slots, 40 for list codes and 12 for information codes. A
 // length byte above the capacity reads as 0 with an empty code, and the period reads as 70, so a
 // decoded code never takes digits from the next slot.
 TEST_F(FiveToneTest, LengthsAboveTheSlotNeverSpillIntoTheNextArea) {
+    // The codes hold something before each read, so the zeros and empty texts come from the decoder.
+    for (Tone5Code* c : {&Tone5().PTTIDBegin, &Tone5().PTTIDEnd, &Tone5().Tone5List[1], &Tone5().Tone5List[100]})
+        SetCode(*c, "123", 3, 40);
+    SetInfo(Tone5().InfoCode[16], "12", 2);
     // Read from erased memory: every length is above its slot and reads as 0.
     PutBytes(0x0360, ByteRun(32, 0xFF));
     PutBytes(0x0900, ByteRun(0x200, 0xFF));
@@ -298,7 +358,11 @@
         EXPECT_EQ(c->TonePeriod, 70);
     }
     EXPECT_EQ(Tone5().InfoCode[16].CodeLen, 0);
+    EXPECT_EQ(Tone5().InfoCode[16].Code.value(), "");
     // Just above each capacity also reads as 0; at it, the code is kept.
+    SetCode(Tone5().PTTIDBegin, "123", 3);
+    SetCode(Tone5().Tone5List[2], "123", 3);
+    SetInfo(Tone5().InfoCode[2], "12", 2);
     CommData[0x0362] = 25;
     CommData[ListSlot(2) + 2] = 41;
     CommData[InfoSlot(2) + 2] = 13;
@@ -308,6 +372,9 @@
     EXPECT_EQ(Tone5().PTTIDBegin.CodeLen, 0);
     EXPECT_EQ(Tone5().Tone5List[2].CodeLen, 0);
     EXPECT_EQ(Tone5().InfoCode[2].CodeLen, 0);
+    EXPECT_EQ(Tone5().PTTIDBegin.Code.value(), "");
+    EXPECT_EQ(Tone5().Tone5List[2].Code.value(), "");
+    EXPECT_EQ(Tone5().InfoCode[2].Code.value(), "");
     EXPECT_EQ(Tone5().PTTIDEnd.CodeLen, 24);
     EXPECT_EQ(Tone5().PTTIDEnd.Code.value(), std::string(24, 'F'));
 }
